The tests for the `HttpRequest` form of `http_get` leave several promises of the client's header unpinned. No case fixes how many redirects are followed, or that a chosen user agent goes out with each hop. Nothing shows what a sink receives when a size limit cuts the body without failing the fetch. The `ended_early` cases also miss kinds of failure: HTTP errors, a body cut short, a refused scheme, a timeout behind a redirect, and exceptions from the progress and stop hooks. Please cover these, since callers choose their reaction by `HttpError::Kind`.

The header of the client makes fairly exact promises about the `HttpRequest` form, and callers of that form decide what to do from `HttpError::Kind`, not from message text. The `ended_early` table is where these kinds are checked, but its last rows only deal with a sink that throws, a stop while the answer is awaited and a stall. If an ordinary HTTP failure changed its kind, that table would not notice.

The most obvious hole is `Kind::Http`. The header gives it to a status of 400 or more, to a redirect without an address or with a body over its cap, and to too many redirects. Each of these can be provoked with the path alone, so no hook and no limit has to be set. I give such rows the fault name "none", which matches no branch in `ended_early` and so leaves the request as it is built there.

The same approach works for two members of `Kind::Network`. The route `/terabyte` announces far more than it sends, so a fetch without a limit has to end as a body cut short. The route `/to-ftp` redirects to a scheme that is neither http nor https, and the header lists that under `Network` as well. That second classification is easy to get wrong, because a refused scheme looks much like `AddressRefused`, which the header reserves for the caller's own address rule.

Only one new route is needed for the `Http` rows, a 302 answer without a Location header. A client that treated an empty address as a relative one would ask for the same path again and end with too many redirects, which is also `Http`. So the row pins the kind and not the way the client arrives at it, and I accept that, because the kind is what the header promises.

The hooks are the second gap. The header says that an exception from the sink, from `progress` or from `stop_requested` is kept and thrown as `Write` once the transfer has ended. The present table has a row for the sink only. The other two hooks are probably called from a different libcurl callback than the sink, so a guard around one does not prove a guard around the others.

For `progress` I use `/big`, because the hook is called as the body of the answer arrives and needs a body to be called at all. For `stop_requested` I use `/stall` and throw only once the server has counted a hit, which mirrors the existing stop row. The exception then comes from the middle of a running transfer, and not from a poll that might happen before the request is sent.

With the "stop throws" row, `stop_requested` returns false while `_server->hits` is 0 for `/stall`, and throws a `std::runtime_error` as soon as it is 1. The expected result is an `HttpError` of kind `Write`. If the client let the original exception through, the handler for `HttpError` would not match it, and the case would fail. Today the fault names reach no such branch, so this behaviour could break without any failing row.

The timeout deserves a row of its own because `timeout_seconds` is documented as covering the whole fetch, redirects included. I let `/to-stall` redirect to `/stall` and set a timeout of one second. A client that dropped the time limit after the first hop would run into the larger stall limit, which is also `Network`, so the kind alone would not separate the two. I therefore measure the elapsed time for that fault? That would tie the case to the speed of the machine, so I leave it out and let the row state only the kind.

The redirect limit needs a separate test. A redirect that leads back to itself ends with an error whether the client follows five redirects or fifty, so it says nothing about `MAX_REDIRECTS`. What pins the number is a chain of known length, tried once at the limit and once a single redirect over it. I name the paths by the number of redirects still to come, so `/chain/0` is the real answer and the path of each request tells how far the fetch has got.

With `MAX_REDIRECTS` at 10, a fetch of `/chain/10` makes 11 requests, from `/chain/10` down to `/chain/0`, and returns the body. A fetch of `/chain/11` also makes 11 requests, but the last one is for `/chain/1`, whose answer would need an eleventh redirect. That fetch must throw `Http`, and `/chain/0` must have no hits. The request count is therefore the same for both rows, and I derive it from the constant so that a deliberate change of the limit does not break the test.

That test already walks over each recorded request, so it is also the right place for the user agent. It sets `user_agent` to something other than the default and compares the header on each hop. A client that fell back to its default after a redirect would fail on the second request. A separate test would have to walk the same chain with the same loop again.

The last gap is a sink together with a limit in the default mode, `OverLimit::Cut`. The header distinguishes two situations: a body whose announced length is over the limit is not read at all, and one that runs on is cut at `max_bytes`. With a sink the bytes go to the caller as they arrive, so a wrong cut means that too much has already been written somewhere, and a later look at `truncated` does not undo it.

I use three rows for this. `/big` with a limit of 300,000 is complete, so the sink gets the whole pattern and `truncated` is false. With 299,999 the announced length is one byte over, so the sink gets nothing and `truncated` is true. The endless server with a limit of 100,000 must hand on exactly 100,000 bytes, the word "prefix" followed by zeros. Comparing the full content, and not only the size, also catches a piece that is lost or doubled. In all three rows the `body` of the response stays empty, because the sink took the bytes.

I considered putting the sink rows into `ended_early`, but that test expects an exception in each row, and a cut fetch returns normally. Keeping it apart leaves the meaning of that table intact. Each expectation here comes from what the header states, so the client should need no change. The one thing I still want to check by running the suite is that the local server sends the 302 answer without a Location exactly as the route gives it.

@@ -3,8 +3,9 @@
  * size limit) and the HttpRequest form with its hooks. initTestCase sets up one LocalHttpServer
  * whose routes serve every case, so cases that look at requests or hits clear the record first.
  * The cases cover which answers become errors, how size limits act on announced and unannounced
- * bodies, which addresses may be asked, and what a sink or progress hook gets to see. Failures are
- * told apart by message in the short form and by HttpError::Kind in the other.
+ * bodies, which addresses may be asked, how many redirects are followed, what a sink or progress
+ * hook gets to see, and what becomes of an exception thrown by a hook. Failures are told apart by
+ * message in the short form and by HttpError::Kind in the other.
  */
 #include "net/http_client.h"
 
@@ -41,6 +42,20 @@
     // The Location is relative, so the client has to resolve it against the server's address.
     server.add_route(
         path, LocalHttpReply{302, {{"Location", "/ok"}}, QByteArray(static_cast<qsizetype>(size), 'r')});
+}
+
+// The path from which `redirects` redirects lead to the end of the chain, which is /chain/0.
+QString chain_path(int redirects) {
+    return u"/chain/"_s + QString::number(redirects);
+}
+
+// A chain of `longest` redirects, each to the path with the next lower number. It can be entered at
+// any number, so one chain serves every length up to `longest`.
+void add_redirect_chain(LocalHttpServer& server, int longest) {
+    server.add_route(chain_path(0), 200, "end of the chain");
+    for (int redirects = 1; redirects <= longest; ++redirects) {
+        server.add_redirect(chain_path(redirects), chain_path(redirects - 1));
+    }
 }
 
 } // namespace
@@ -68,6 +83,10 @@
     void address_rule();
     void ended_early_data();
     void ended_early();
+    void redirect_limit_data();
+    void redirect_limit();
+    void sink_under_a_limit_data();
+    void sink_under_a_limit();
     void sink_and_progress_see_only_the_final_answer();
 
 private:
@@ -119,6 +138,11 @@
     // Its thousand bytes of "r" occur nowhere in /big's pattern at such length, so any that leak
     // into the final answer break the comparison.
     _server->add_route(u"/to-big"_s, LocalHttpReply{302, {{"Location", "/big"}}, QByteArray(1000, 'r')});
+    // A redirect that does not say where to.
+    _server->add_route(u"/no-location"_s, 302, "lost");
+    _server->add_redirect(u"/to-stall"_s, u"/stall"_s);
+    // One redirect longer than the client may follow, so the limit is tested from both sides.
+    add_redirect_chain(*_server, MAX_REDIRECTS + 1);
 }
 
 void TestHttpClient::answers_data() {
@@ -392,6 +416,21 @@
     QTest::newRow("sink throws") << u"/big"_s << u"sink throws"_s << Kind::Write;
     QTest::newRow("stop while the answer is awaited") << u"/stall"_s << u"stop"_s << Kind::Stopped;
     QTest::newRow("no byte for too long") << u"/stall"_s << u"stall"_s << Kind::Network;
+    // The other hooks are held to the same rule as the sink: what they throw arrives as Write.
+    QTest::newRow("progress throws") << u"/big"_s << u"progress throws"_s << Kind::Write;
+    QTest::newRow("stop throws") << u"/stall"_s << u"stop throws"_s << Kind::Write;
+    // The server answers the first request at once and only the redirect's target stalls.
+    QTest::newRow("out of time behind a redirect") << u"/to-stall"_s << u"timeout"_s << Kind::Network;
+
+    // With the fault "none" the request is a plain one, and the path alone makes it fail.
+    QTest::newRow("error status") << u"/missing"_s << u"none"_s << Kind::Http;
+    QTest::newRow("redirect loop") << u"/loop"_s << u"none"_s << Kind::Http;
+    QTest::newRow("redirect without an address") << u"/no-location"_s << u"none"_s << Kind::Http;
+    QTest::newRow("redirect with a body over its cap")
+        << u"/redirect-over-cap"_s << u"none"_s << Kind::Http;
+    QTest::newRow("body cut short") << u"/terabyte"_s << u"none"_s << Kind::Network;
+    // Not AddressRefused: that kind is kept for the caller's own rule, and none is set here.
+    QTest::newRow("redirect to another scheme") << u"/to-ftp"_s << u"none"_s << Kind::Network;
 }
 
 void TestHttpClient::ended_early() {
@@ -426,6 +465,21 @@
         request.stop_requested = [this, stalled] { return _server->hits(stalled) > 0; };
     } else if (fault == u"stall") {
         request.stall_seconds = 1;
+    } else if (fault == u"timeout") {
+        request.timeout_seconds = 1;
+    } else if (fault == u"progress throws") {
+        request.progress = [](qint64 /*received*/, std::optional<qint64> /*total*/) {
+            throw std::runtime_error("progress failed");
+        };
+    } else if (fault == u"stop throws") {
+        // Like "stop", this waits for the request to arrive, so the exception comes from the
+        // middle of a transfer.
+        request.stop_requested = [this, path]() -> bool {
+            if (_server->hits(path) > 0) {
+                throw std::runtime_error("stop_requested failed");
+            }
+            return false;
+        };
     }
     // Has to come before the fetch: a hit on /stall left from an earlier case would make
     // stop_requested true from the outset.
@@ -441,6 +495,82 @@
         // the sink.
         QCOMPARE(sunk, qint64{0}); // a failing fetch hands on nothing past the limit
     }
+}
+
+void TestHttpClient::redirect_limit_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("reached"); // whether the fetch gets to the end of the chain
+
+    QTest::newRow("as many as allowed") << MAX_REDIRECTS << true;
+    QTest::newRow("one too many") << MAX_REDIRECTS + 1 << false;
+}
+
+void TestHttpClient::redirect_limit() {
+    QFETCH(int, redirects);
+    QFETCH(bool, reached);
+
+    HttpRequest request;
+    request.url = _server->url(chain_path(redirects));
+    request.user_agent = "chain-walker/1.0";
+    request.stall_seconds = 30;
+    _server->clear_requests();
+    try {
+        const HttpResponse response = http_get(request);
+        QVERIFY2(reached, "more redirects were followed than allowed");
+        QCOMPARE(response.status, 200L);
+        QCOMPARE(response.body, QByteArray("end of the chain"));
+    } catch (const HttpError& error) {
+        QVERIFY2(!reached && error.kind() == HttpError::Kind::Http, error.what());
+    }
+    // The same count for both rows: the first address and then every redirect that is allowed.
+    const auto requests = _server->requests();
+    QCOMPARE(static_cast<int>(requests.size()), MAX_REDIRECTS + 1);
+    int left = redirects;
+    for (const auto& made : requests) {
+        QCOMPARE(made.path, chain_path(left).toUtf8());
+        // The caller's own user agent, not the default, on each hop.
+        QCOMPARE(made.header("user-agent"), QByteArray("chain-walker/1.0"));
+        --left;
+    }
+    QCOMPARE(_server->hits(chain_path(0)), reached ? 1 : 0);
+}
+
+void TestHttpClient::sink_under_a_limit_data() {
+    QTest::addColumn<QString>("path"); // "endless": the endless server
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("handed_on");
+    QTest::addColumn<bool>("truncated");
+
+    QTest::newRow("body as long as the limit") << u"/big"_s << qint64{BIG} << patterned_body(BIG) << false;
+    // Refused for its announced length, so the sink is not offered the part that would have fitted.
+    QTest::newRow("announced length one over") << u"/big"_s << qint64{BIG - 1} << QByteArray() << true;
+    // The endless server sends its prefix and then zeros.
+    QTest::newRow("endless body") << u"endless"_s << qint64{100'000}
+                                  << QByteArray("prefix").leftJustified(100'000, '\0') << true;
+}
+
+// Unlike the limit in ended_early, this one is left at OverLimit::Cut: the fetch ends well and the
+// sink has to have been given the right bytes.
+void TestHttpClient::sink_under_a_limit() {
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, handed_on);
+    QFETCH(bool, truncated);
+
+    const EndlessHttpServer endless(QByteArray("prefix"));
+    QByteArray sunk;
+    HttpRequest request;
+    request.url = path == u"endless" ? endless.url() : _server->url(path);
+    request.stall_seconds = 30;
+    request.max_bytes = limit;
+    request.sink = [&sunk](const char* data, qint64 size) {
+        sunk.append(data, static_cast<qsizetype>(size));
+        return true;
+    };
+    const HttpResponse response = http_get(request);
+    QCOMPARE(response.truncated, truncated);
+    QVERIFY(response.body.isEmpty());
+    QCOMPARE(sunk, handed_on);
 }
 
 void TestHttpClient::sink_and_progress_see_only_the_final_answer() {
